When a drafting dialog refuses a name because of a character the drawing cannot keep, or because it is too long, the box gets the focus and a message appears, but nothing in the box shows where the trouble is. A pasted tab or yen sign is hard to find that way, and so is the point where a long name passes its limit.

Please have the refused part selected in the box while the message is up and afterwards, or the whole text where no exact part can be determined. Messages, focus and what is accepted should stay as they are.

`TextsHeld` is the gate a dialog passes its text boxes through before it accepts them. For each enabled box it reads the text, and at the first refusal it calls `setFocus` on the box, shows `text.Message` and returns false. The user therefore learns which box is meant and what is wrong, but not where in the text the problem sits.

For an ordinary character the message is nearly enough, because the user can search for the character by eye. It is much weaker for a tab, which a line edit probably draws like a blank, and for a yen sign, which many Japanese fonts draw much like a backslash. It is weakest for a text that is too long, because code page 932 counts some characters as one byte and others as two, so the user has to count bytes to know how much to remove.

The information needed is already there. `FieldText::Reading` carries `Failure`, which separates an empty text, a character that cannot be held and a text that is too long. It also carries `Character`, the refused character itself. `TextsHeld` uses only `Ok()` and `Message`, so the position is lost in this function, not in the reader.

I want the refusal turned into a range of UTF-16 units and passed to `setSelection`, since `QLineEdit` counts positions in the same units as the `std::u16string` from `TextOf`. The alternative is to put a position into the message, but that would change texts other code may compare, and counting to the seventh character is still work for the user. A selection shows the place directly, and the next key typed replaces the selected part, which is usually the correction wanted.

For a character that cannot be held, the range is the first occurrence of `Character` in the typed text. The reader reports the first such character, so the first occurrence is the right one. The length has to be `Character.size()` and not 1, because a character outside the basic plane takes two units, and selecting half of a surrogate pair would invite a broken text.

For a text that is too long, the reading says nothing about the limit, so I take `MaxBytes` from the declared text rule. `FirstBeyond` adds up `runtime::AnsiByteLength` unit by unit and returns the index at which the sum first exceeds the limit. Going by single units is safe here, because the check for unheld characters runs before the length check, and a surrogate pair would already have been refused there.

Two cases need a decision. An empty text that is refused has nothing to select, so `PartRefused` returns a part of length 0 and `MarkRefusedPart` leaves the box alone. If the exact place cannot be determined, for instance because the declaration holds no text rule with a limit, the whole text is selected. That still marks the box clearly and claims no precision that is not there.

Take a box without a declaration that holds an A, a tab and a 1. Today `FieldText::Read` refuses it with the fallback rule, the box gets the focus, the message appears and nothing is selected. With the new code the tab is found at index 1, so `setSelection(1, 1)` runs before the message. The user comes back to a box where only the tab is selected, and pressing Delete removes it.

For the length case, suppose a box is declared with a limit of 4 bytes and holds "X1通り". The bytes add up to 1, 2, 4 and 6, so the last character is the first to go beyond 4. `FirstBeyond` returns 3, and the selection covers one unit, the り. A text of exactly 4 bytes, such as "X1通", is never refused for its length, because `FieldText::Rule::Bytes` takes a text of at most that many bytes.

The order of the calls matters. The focus comes first, so that gaining it cannot disturb the selection, and `Qt::OtherFocusReason` does not make a `QLineEdit` select all of its text. The selection comes next and `forms::MsgBox` last, so the part is already marked while the message is up. A line edit keeps its selection when its window merely loses activation to a message box, so the mark is still there afterwards.

The byte limit requires looking up the box's declaration, and that lookup already exists twice, once in `TextsHeld` and once in `ReadBox`, with the same `Find` condition. I do not want a third copy, so `DeclaredRules` holds it and returns null when the box is not declared. It keeps the null check on `window()` that `ReadBox` has, which makes no difference in `TextsHeld`, because the window of an existing box is never null.

For `ReadBox` the meaning is unchanged: a declared box goes to `ReadNumber`, any other box to the rule in `otherwise`. The comment in `AddTextBox` names the functions that search by object name, so it should now point at the one place that does. The overview at the top of the file should also mention the selection, because it describes what becomes of a refused text.

Callers need no change. `frmBlEditName`, for example, passes two boxes and one field name, and it still gets false for the first refused box and true when all boxes pass. What callers may notice is that the box now has a selection and a moved cursor after a refusal. `setSelection` does not change the text, so no `textChanged` handler runs because of it.

A test can drive this through a scripted modal seam that answers the message box. It should pin down `selectionStart()` and `selectedText()` for a tab in the middle of an undeclared box, for a character of two UTF-16 units, and for a declared box that goes beyond its limit on a double-byte character. It should also check that an empty text refused by its rule leaves no selection, that the message and the focus are as before, and that a disabled box with a bad text is still passed over.

@@ -16,12 +16,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 // Base behaviour for the drafting dialogs, plus the free functions that read and normalise their
 // boxes. A dialog builds its controls through the Add helpers, and the object name given there is
 // later the key under which its declared field rules are looked up. Text flows from a box through
 // TextOf to the declared rule, or to a default one where none is declared, and comes back as a
-// number or as a refusal message. A box can be rewritten into normal form, but not while its own
-// key handler is running, which the typing flag marks.
+// number or as a refusal message. When TextsHeld refuses a text, it also selects the refused part
+// in the box, so the user sees where it is. A box can be rewritten into normal form, but not while
+// its own key handler is running, which the typing flag marks.
 BlDialog::BlDialog(QWidget* parent) : forms::Form(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -59,8 +63,8 @@
 
 BlTextBox* BlDialog::AddTextBox(const char* name, int left, int top, int width) {
     auto* box = new BlTextBox(this);
-    // ReadBox and TextsHeld find a box's declared rule by this name, so it must match the name in
-    // the declaration; otherwise the default rule is used without any notice.
+    // DeclaredRules looks a box up by this name, for its numbers and its texts alike, so it must
+    // match the name in the declaration; otherwise the default rule is used without any notice.
     box->setObjectName(QString::fromLatin1(name));
     forms::SetTwipsGeometry(*box, left, top, width, 315);
     return box;
@@ -97,6 +101,82 @@
     return main != nullptr ? main->Window() : nullptr;
 }
 
+namespace {
+
+// The rules of the box's dialog when they declare the box; null when they do not, and a default
+// rule reads the box then.
+const FieldRules* DeclaredRules(const QLineEdit& box) {
+    const QWidget* dialog = box.window();
+    const FieldRules* rules = dialog != nullptr ? FieldRules::Of(*dialog) : nullptr;
+    return rules != nullptr && rules->Find(box.objectName()) != nullptr ? rules : nullptr;
+}
+
+// The byte limit of the box's declared text rule; nothing when none is declared.
+std::optional<std::size_t> DeclaredBytes(const QLineEdit& box) {
+    const FieldRules* rules = DeclaredRules(box);
+    if (rules == nullptr) {
+        return std::nullopt;
+    }
+    const FieldRules::Field* declared = rules->Find(box.objectName());
+    if (!declared->Text) {
+        return std::nullopt;
+    }
+    return declared->Text->MaxBytes;
+}
+
+// The index of the first character that no longer fits into `bytes` bytes of code page 932; the
+// text's length when all of it fits. Single units are enough: a surrogate pair is refused as a
+// character that cannot be held before any length is checked.
+std::size_t FirstBeyond(std::u16string_view text, std::size_t bytes) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        used += runtime::AnsiByteLength(text.substr(at, 1));
+        if (used > bytes) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A part of a box's text in UTF-16 units, which is also how QLineEdit counts positions.
+struct TextPart {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The part of the typed text that the refusal is about: the character that cannot be held, or
+// everything beyond the byte limit. The whole text when the place cannot be determined; an empty
+// part when nothing was typed.
+TextPart PartRefused(const QLineEdit& box, const std::u16string& typed,
+                     const FieldText::Reading& refusal) {
+    if (refusal.Failure == FieldText::Refusal::NotHeld && !refusal.Character.empty()) {
+        const std::size_t at = typed.find(refusal.Character);
+        if (at != std::u16string::npos) {
+            return TextPart{at, refusal.Character.size()};
+        }
+    }
+    if (refusal.Failure == FieldText::Refusal::TooLong) {
+        if (const std::optional<std::size_t> bytes = DeclaredBytes(box)) {
+            const std::size_t at = FirstBeyond(typed, *bytes);
+            if (at < typed.size()) {
+                return TextPart{at, typed.size() - at};
+            }
+        }
+    }
+    return TextPart{0, typed.size()};
+}
+
+// Selects the refused part, so that the next key typed replaces it. The text itself stays.
+void MarkRefusedPart(QLineEdit& box, const std::u16string& typed,
+                     const FieldText::Reading& refusal) {
+    const TextPart part = PartRefused(box, typed, refusal);
+    if (part.Length > 0) {
+        box.setSelection(static_cast<int>(part.Start), static_cast<int>(part.Length));
+    }
+}
+
+} // namespace
+
 std::u16string TextOf(const QLineEdit& box) {
     return box.text().toStdU16String();
 }
@@ -108,16 +188,17 @@
         if (box == nullptr || !box->isEnabled()) {
             continue;
         }
-        // A box its dialog declares is read by its rule.
-        const FieldRules* rules = FieldRules::Of(*box->window());
-        // `field` names the box only in the fallback; a declared box is read by its own rule
-        // without it.
+        const std::u16string typed = TextOf(*box);
+        // A box its dialog declares is read by its rule. `field` names the box only in the
+        // fallback; a declared box is read by its own rule without it.
+        const FieldRules* rules = DeclaredRules(*box);
         const FieldText::Reading text =
-            rules != nullptr && rules->Find(box->objectName()) != nullptr
-                ? rules->ReadText(box->objectName(), TextOf(*box))
-                : FieldText::Read(TextOf(*box), FieldText::Rule::Any().Named(field));
+            rules != nullptr ? rules->ReadText(box->objectName(), typed)
+                             : FieldText::Read(typed, FieldText::Rule::Any().Named(field));
         if (!text.Ok()) {
+            // Focus first, then the selection, so that the part is marked while the message is up.
             box->setFocus(Qt::OtherFocusReason);
+            MarkRefusedPart(*box, typed, text);
             forms::MsgBox(text.Message);
             return false;
         }
@@ -130,10 +211,9 @@
 // The box's number read by the rule its dialog declares for it; a box without a declaration by
 // `otherwise`.
 FieldNumber::Reading ReadBox(const QLineEdit& box, const FieldNumber::Rule& otherwise) {
-    const FieldRules* rules = box.window() != nullptr ? FieldRules::Of(*box.window()) : nullptr;
-    return rules != nullptr && rules->Find(box.objectName()) != nullptr
-               ? rules->ReadNumber(box.objectName(), TextOf(box))
-               : FieldNumber::Read(TextOf(box), otherwise);
+    const FieldRules* rules = DeclaredRules(box);
+    return rules != nullptr ? rules->ReadNumber(box.objectName(), TextOf(box))
+                            : FieldNumber::Read(TextOf(box), otherwise);
 }
 
 } // namespace
